In the information box overlay, the title and the description are built by two nearly identical blocks in `onCreate`. Each repeats the lookup, the empty check, the side margins, the offset by the box position, the colour and the insertion. The distances inside the box are bare numbers explained only by comments, so a layout change has to be made in several places that can drift apart. Have the shared steps written once and the distances named, so that the two texts differ only in what is particular to them. What the box shows must stay exactly as it is.

`onCreate` builds two `core::widget::Text` widgets, one for `title` and one for `description`, and the two blocks follow the same sequence. Each reads a value from `params` with a null default, turns it into a string with `shown`, skips the rest if the string is empty, creates the widget and inserts it into `view`. Inside the options, the width `BOX_WIDTH - 100`, the x position `box->x + 50` and the colour `darkGrey` are the same in both. What really differs is the distance from the top, the height, the font size, the centring of the title and the `multiline` flag of the description.

The second weakness is the arithmetic. The 100 in the width is twice the 50 in the x position, but nothing in the code says so; only a comment does. Likewise, the 70 in `BOX_HEIGHT - 70` is the 50 above the description plus 20 below it. If someone moves the description down by 10 and forgets the height, it ends at 590 instead of 580, and the code gives no hint that the two numbers belong together.

I put the shared sequence into one function in the anonymous namespace, `insertText`, next to `shown`, which it calls. It takes the group to insert into, the box, the JSON value, the distance from the top of the box and a `TextOptions` record holding what is particular to that text. It fills in the width, both coordinates and the colour itself. A private member function would read just as well, but it would have to be declared in the class, and the function needs nothing from the class beyond `view` and the public `BOX_WIDTH`. A free function with explicit arguments keeps the matter local.

I considered letting the caller put the distance from the top into `y` and having the function add the box position to it. That saves a parameter, but then `y` means one thing on the way in and another on the way out, which is easy to misread. A separate `top` parameter avoids that. I also leave the `params.value(...)` calls in `onCreate` rather than passing a key, because the remark that `value()` throws for anything but a JSON object belongs where `params` is read.

The distances become named constants: `TEXT_INSET` is 50, `TITLE_TOP` is 10, `TITLE_HEIGHT` is 30, `DESCRIPTION_TOP` is 50 and `DESCRIPTION_BOTTOM` is 20. The width is then `BOX_WIDTH - 2 * TEXT_INSET`, and the description's height is `BOX_HEIGHT - DESCRIPTION_TOP - DESCRIPTION_BOTTOM`. `TEXT_INSET` and `DESCRIPTION_TOP` are both 50 but stay separate, since one is a side margin and the other a vertical position, and there is no reason for them to change together.

Take a box whose top-left corner lies at x 112 and y 84, with the title "News". Today the title gets width 700, height 30, x 162 and y 94, in `header3`, `darkGrey` and centred. With the shared function, the width is 800 minus 2 times 50, so 700 again; x is 112 plus 50 and y is 84 plus 10, so 162 and 94 again. The height, the size and the alignment arrive in the record passed for the title, and the colour is set by the function.

For a description that is the number 5 in the same box, `shown` gives "5" under both forms. Today the widget has width 700, height 530, x 162 and y 134, with `multiline` set and the size `text`. Afterwards the height is 600 minus 50 minus 20, which is 530, and y is 84 plus 50, which is 134. If `description` is missing, `value()` gives null, `shown` gives the empty string, and no widget is made in either form. The title is still inserted before the description, so the drawing order holds too.

Two smaller things follow from the move. The comment in `shown` says that `onCreate` takes empty text as nothing to show, and that decision now sits in `insertText`, so the comment has to name it instead. The source now also uses `std::move` and names `platform::Group` directly, so I include `<utility>` and the `Group.h` header rather than rely on other headers to bring them in, and `<string>` along with them, because `shown` already returns `std::string`.

A test should pin down the geometry rather than the structure. With both texts given, `view` should hold two `core::widget::Text` children above the box, whose resolved `options` carry the widths, heights and positions worked out above. With only a title there should be one such child, and with neither there should be none. Such checks should hold before and after the change, which is the point of it: what is shown stays the same, and the next layout adjustment touches one constant.

@@ -5,12 +5,16 @@
  */
 #include "game/view/overlay/infoBox/InfoBox.h"
 
+#include <string>
+#include <utility>
+
 #include "core/ClassRegistry.h"
 #include "core/helper/debugHelper.h"
 #include "core/widget/Text.h"
 #include "game/view/element/box/OrangeBright.h"
 #include "game/view/overlay/general/Callback.h"
 #include "platform/display/Display.h"
+#include "platform/display/Group.h"
 
 namespace game::view::overlay::infoBox {
 
@@ -18,6 +22,12 @@
                    [] { return platform::makeDisplayObject<InfoBox>(); });
 
 namespace {
+// Distances of the texts from the edges of the box. The title takes up 10 to 40 from the top, the
+// description 50 to 580 of 600.
+constexpr double TEXT_INSET = 50;  // at both sides, which leaves a width of 700
+constexpr double TITLE_TOP = 10, TITLE_HEIGHT = 30;
+constexpr double DESCRIPTION_TOP = 50, DESCRIPTION_BOTTOM = 20;
+
 // A text as it stands; a record or list as its pretty-printed lines.
 std::string shown(const nlohmann::json& value) {
     // Strings are handled first because dump would put them in quotes.
@@ -28,9 +38,24 @@
         for (const auto& line : core::helper::debugHelper::formatTable(value)) out += (out.empty() ? "" : "\n") + line;
         return out;
     }
-    // Null becomes empty text, which onCreate takes as nothing to show; a number such as 5 becomes
-    // "5".
+    // Null becomes empty text, which insertText takes as nothing to show; a number such as 5
+    // becomes "5".
     return value.is_null() ? "" : value.dump();
+}
+
+// Shows the value as a text starting `top` below the upper edge of the box; an empty text gets no
+// widget. `options` holds what is particular to the text, the rest is filled in here.
+void insertText(platform::Group& group, const platform::DisplayObject& box, const nlohmann::json& value, double top,
+                core::widget::TextOptions options) {
+    const std::string text = shown(value);
+    if (text.empty()) return;
+    // The texts are inserted into the group beside the box, not into the box, so its position is
+    // added to theirs.
+    options.width = InfoBox::BOX_WIDTH - 2 * TEXT_INSET;
+    options.x = box.x + TEXT_INSET;
+    options.y = box.y + top;
+    options.fontColor = "darkGrey";
+    group.insert(core::widget::Text::create(text, std::move(options)));
 }
 }  // namespace
 
@@ -51,33 +76,11 @@
     view->insert(box);
     infoBox = box;
     // value() throws unless params is a JSON object. A missing key gives null, hence an empty
-    // title and no widget.
-    const std::string title = shown(params.value("title", nlohmann::json()));
-    if (!title.empty()) {
-        // The texts are inserted into the view beside the box, not into the box, so its position
-        // is added to theirs. The width of 700 leaves 50 at both sides, and the title takes up 10
-        // to 40 from the top.
-        auto t = core::widget::Text::create(title, {.width = BOX_WIDTH - 100,
-                                                    .height = 30,
-                                                    .x = box->x + 50,
-                                                    .y = box->y + 10,
-                                                    .fontSize = "header3",
-                                                    .fontColor = "darkGrey",
-                                                    .horizontalAlign = "center"});
-        view->insert(t);
-    }
-    const std::string description = shown(params.value("description", nlohmann::json()));
-    if (!description.empty()) {
-        // Starts 50 below the top of the box and is 530 high, so it ends at 580 of 600.
-        auto d = core::widget::Text::create(description, {.width = BOX_WIDTH - 100,
-                                                          .height = BOX_HEIGHT - 70,
-                                                          .x = box->x + 50,
-                                                          .y = box->y + 50,
-                                                          .multiline = true,
-                                                          .fontSize = "text",
-                                                          .fontColor = "darkGrey"});
-        view->insert(d);
-    }
+    // text and no widget.
+    insertText(*view, *box, params.value("title", nlohmann::json()), TITLE_TOP,
+               {.height = TITLE_HEIGHT, .fontSize = "header3", .horizontalAlign = "center"});
+    insertText(*view, *box, params.value("description", nlohmann::json()), DESCRIPTION_TOP,
+               {.height = BOX_HEIGHT - DESCRIPTION_TOP - DESCRIPTION_BOTTOM, .multiline = true, .fontSize = "text"});
 }
 
 void InfoBox::onDestroy(const OverlayEvent& event) {
